The printed reference listings can come out in an unreliable order when the ordering column mixes kinds of value. A numeric code and a text code such as 9 and "10" are each judged to come before the other, so the printed position depends on how the rows happened to be compared.

Give the listings one well-defined order: rows without a value first, then numbers by value, then texts in Portuguese alphabetical order. Rows that tie keep the dataset's order, and columns holding only numbers or only texts print as they do today. Avoid reading the same values repeatedly while sorting.

The order of a printed listing comes from the comparator inside the `DatasetRows` constructor. It sorts a vector of row indices with `std::stable_sort`, and for each comparison it reads the ordering field of both rows from the dataset, tries to convert both values to `double`, and then picks one of two rules. Either it compares the two numbers, or it compares the two texts through a Portuguese `QCollator`.

The trouble is in how it picks the rule. The numeric branch requires that both values convert and that `va` is not a `QString`, but it never asks what type `vb` has. The rule therefore depends on which of the two rows arrives as the first argument, and a comparator must not depend on that.

Take one row whose CODIGO is the number 9 and another whose CODIGO is the text "10". Called with 9 first, both values convert and `va` is not a string, so the result is 9 < 10, which is true. Called with "10" first, `va` is a string, so the collator compares "10" with "9" and also answers that the first comes before. Each row is said to precede the other, which breaks the strict weak ordering that `std::stable_sort` requires.

Checking the type of `vb` as well would repair that pair but not the whole problem. With the numbers 9 and 10 and the text "1A", 9 comes before 10 by value, 10 comes before "1A" by collation, and "1A" comes before 9 by collation. That is a cycle, so no arrangement satisfies all three answers. The cause is that numbers are compared by value among themselves but by their text against anything else.

The way out is to never compare across kinds by content. I give each row a `SortKey` whose `kind` is `Blank`, `Number` or `Text`, and `comesBefore` looks at the kinds first. Only when they are equal does it compare the numbers or collate the texts. For the codes 10, "1A" and 9, the new order is 9, 10, "1A", whatever order the dataset delivers them in. The number 9 and the text "10" come out as 9 and then "10", because every number precedes every text.

I considered treating a text that reads as a number as a number, which would place "10" between 9 and 11 in a mixed column. That would also change columns made only of texts, and the present comment says plainly that the texts "10" and "9" put "10" first. I keep that rule, so a numeric-looking text stays a text and joins the other texts after the numbers.

Blank values need a decision of their own. At present a null of a numeric type probably converts to 0 with a successful flag, so it would tie with a real code 0 and fall after a negative one. A null that converts to an empty string already collates ahead of other texts. In the new code `sortKey` checks `isNull` before anything else and leaves the kind at `Blank`, and an empty text stays `Blank` too. Nulls and empty texts therefore tie with each other and come first, and the only uniform column that can notice is a numeric one holding nulls beside zero or negative values.

For the ordinary cases nothing moves. A column of numbers such as 10 and 9 still gives 9, 10, because two `Number` keys compare with the same `<` on `double`. A column of texts still goes through a collator with the same locale, without case and with numeric mode off, so "10" still precedes "9". Ties still keep dataset order, because the keys are built from row 0 upwards and sorted with `std::stable_sort`.

Building a key per row also removes repeated work. The present comparator calls `ds.value` with a field name twice per comparison, and converts or stringifies the results each time. A sort makes on the order of n log n comparisons, while `rowsInOrder` reads each row's field exactly once. The cost is one small struct per row while the sort runs, and only the vector of indices survives it.

`QCollator` can also produce precomputed sort keys, which would make text comparisons cheaper still. I leave that out. The purpose here is a sound order with unchanged results for uniform columns, and calling `compare` with the same settings keeps the text rule exactly where it is. Reference tables are probably small enough that the collation itself does not matter much.

The test for what counts as a number already exists a second time in `KeyIndex::keyText`: the value converts to `double` and is not a `QString`. I move it into `numberOf`, which returns an empty `std::optional` for anything else, and let both places call it. `keyText` keeps its early return for a null key and still passes numbers to `numberText`, so the lookup keys it produces are the same as before.

Once the order is computed by a free function, `DatasetRows` no longer needs to know about `ListingOrder` or collation. Its constructor takes the finished vector of indices, and the class is left as a cursor over it. It can then hold the dataset by const reference, since it only passes it to `fill_`, whose signature already takes a const `Dataset`. `Listing::report` calls `rowsInOrder` after `readAll` has succeeded, so the order covers all the rows that were read.

One small difference follows from reading keys up front. With a single row the present sort never calls its comparator, so the ordering field is never read, whereas the new code reads it once for that row too. Both orders already depend on CODIGO or DESIGNACAO as soon as there are two rows, so I expect every listing's dataset to have them, but this is worth checking against the concrete listings.

A test should build a dataset whose CODIGO mixes a null, the numbers 10 and 9 and the texts "10" and "1A", and expect the null, 9, 10, "10", "1A" from the report's row source. Running it again with the rows supplied in other orders pins down that the result does not depend on the input arrangement. It should also keep one column of only numbers, one of only texts with "10" before "9", and two rows with the same DESIGNACAO that stay in dataset order. The listings are already tested through `report`, so these cases need no new entry point.

@@ -2,8 +2,9 @@
  * Holds the shared pieces of the reference-table listings: column and line helpers, a key index
  * for lookups, and the Listing base that turns a dataset into a Report. report reads every row of
  * the dataset, lets the subclass load its lookups and define the page, and then gives the Report a
- * DatasetRows source. That source walks the rows in the chosen order and lets the subclass fill
- * one block per row. preview shows the report, or a warning with the reason it failed.
+ * DatasetRows source. That source walks the rows in the chosen order, which rowsInOrder works out
+ * beforehand from one key per row, and lets the subclass fill one block per row. preview shows the
+ * report, or a warning with the reason it failed.
  */
 #include "listing.h"
 #include "components/message_box.h"
@@ -15,11 +16,28 @@
 #include <QCollator>
 
 #include <algorithm>
-#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace corvane::reference {
 
 using namespace report;
+
+namespace {
+// The number a value holds; none for a text, even one that reads as a number.
+std::optional<double> numberOf(const QVariant& value) {
+    bool isNumber = false;
+    const double d = value.toDouble(&isNumber);
+    if (!isNumber || value.metaType().id() == QMetaType::QString)
+        return std::nullopt;
+    return d;
+}
+
+// The field whose values decide the order of the rows.
+QString orderField(ListingOrder order) {
+    return order == ListingOrder::Numeric ? QStringLiteral("CODIGO") : QStringLiteral("DESIGNACAO");
+}
+} // namespace
 
 QString orderNoteText(ListingOrder order) {
     return order == ListingOrder::Numeric ? QStringLiteral("Ord.Numérica") : QStringLiteral("Ord.Alfabética");
@@ -50,10 +68,8 @@
 QString KeyIndex::keyText(const QVariant& key) {
     if (key.isNull())
         return {};
-    bool isNumber = false;
-    const double d = key.toDouble(&isNumber);
-    if (isNumber && key.metaType().id() != QMetaType::QString)
-        return numberText(d);
+    if (const std::optional<double> number = numberOf(key))
+        return numberText(*number);
     return key.toString();
 }
 
@@ -67,34 +83,81 @@
 }
 
 namespace {
-// A dataset's rows in the listing's order, read through an index of rows.
+// The kinds of value an ordering field can hold, in the order they print.
+enum class KeyKind { Blank, Number, Text };
+
+// What places one row in the listing: the value of its ordering field, already converted.
+struct SortKey {
+    int row = 0;
+    KeyKind kind = KeyKind::Blank;
+    double number = 0;
+    QString text;
+};
+
+SortKey sortKey(int row, const QVariant& value) {
+    SortKey key;
+    key.row = row;
+    if (value.isNull())
+        return key;
+    if (const std::optional<double> number = numberOf(value)) {
+        key.kind = KeyKind::Number;
+        key.number = *number;
+        return key;
+    }
+    key.text = value.toString();
+    if (!key.text.isEmpty()) // an empty text counts as no value
+        key.kind = KeyKind::Text;
+    return key;
+}
+
+// Values are compared only with values of their own kind. Comparing a number with a text by
+// content would contradict the order of the numbers: 9 < 10 by value, but "10" < "1A" < "9".
+bool comesBefore(const SortKey& a, const SortKey& b, const QCollator& collator) {
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    switch (a.kind) {
+    case KeyKind::Blank:
+        return false;
+    case KeyKind::Number:
+        return a.number < b.number;
+    case KeyKind::Text:
+        return collator.compare(a.text, b.text) < 0;
+    }
+    return false;
+}
+
+// The row indices of a dataset in the listing's order; rows with equal keys keep dataset order.
+std::vector<int> rowsInOrder(const db::Dataset& ds, ListingOrder order) {
+    const QString field = orderField(order);
+    const int count = ds.rowCount();
+    std::vector<SortKey> keys;
+    keys.reserve(static_cast<size_t>(count));
+    for (int r = 0; r < count; ++r)
+        keys.push_back(sortKey(r, ds.value(r, field)));
+
+    // Portuguese collation, without case and without numeric mode, so the texts "10" and "9" put
+    // "10" first.
+    QCollator collator{QLocale(QLocale::Portuguese, QLocale::Portugal)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(false);
+    std::stable_sort(keys.begin(), keys.end(), [&collator](const SortKey& a, const SortKey& b) {
+        return comesBefore(a, b, collator);
+    });
+
+    std::vector<int> rows;
+    rows.reserve(keys.size());
+    for (const SortKey& key : keys)
+        rows.push_back(key.row);
+    return rows;
+}
+
+// A dataset's rows in a given order, read through an index of rows.
 class DatasetRows : public RowSource {
 public:
     using Fill = std::function<void(const db::Dataset&, int, Block*)>;
-    // Only row indices are sorted: order_ holds 0 to rowCount - 1, rearranged by CODIGO or
-    // DESIGNACAO, and stable_sort keeps dataset order among equal keys.
-    DatasetRows(db::Dataset& ds, ListingOrder order, Fill fill) : ds_(ds), fill_(std::move(fill)) {
-        order_.resize(static_cast<size_t>(ds.rowCount()));
-        std::iota(order_.begin(), order_.end(), 0);
-        const QString field =
-            order == ListingOrder::Numeric ? QStringLiteral("CODIGO") : QStringLiteral("DESIGNACAO");
-        QCollator collator{QLocale(QLocale::Portuguese, QLocale::Portugal)};
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        collator.setNumericMode(false);
-        std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-            const QVariant va = ds.value(a, field);
-            const QVariant vb = ds.value(b, field);
-            bool na = false, nb = false;
-            const double da = va.toDouble(&na);
-            const double db = vb.toDouble(&nb);
-            // Two non-string numbers compare by value, so 9 comes before 10. Anything else is
-            // compared by Portuguese collation, without case and without numeric mode, so the
-            // texts "10" and "9" put "10" first.
-            if (na && nb && va.metaType().id() != QMetaType::QString)
-                return da < db;
-            return collator.compare(va.toString(), vb.toString()) < 0;
-        });
-    }
+    // order holds the row indices of ds in the order they print.
+    DatasetRows(const db::Dataset& ds, std::vector<int> order, Fill fill)
+        : ds_(ds), fill_(std::move(fill)), order_(std::move(order)) {}
     bool rewind(QString*) override {
         next_ = 0;
         return true;
@@ -116,7 +179,7 @@
     }
 
 private:
-    db::Dataset& ds_;
+    const db::Dataset& ds_;
     Fill fill_;
     std::vector<int> order_;
     size_t next_ = 0;
@@ -145,8 +208,10 @@
     if (orderNote_)
         def.orderNote = orderNoteText(order_);
     define(def);
+    // The order is worked out once, over the rows read above; the source only walks it.
     auto rows = std::make_unique<DatasetRows>(
-        dataset_, order_, [this](const db::Dataset& ds, int row, Block* block) { fill(ds, row, block); });
+        dataset_, rowsInOrder(dataset_, order_),
+        [this](const db::Dataset& ds, int row, Block* block) { fill(ds, row, block); });
     return std::make_unique<Report>(std::move(def), std::move(rows),
                                     ReportInfo{company_, notice_, QDateTime::currentDateTime()});
 }
